The poster tests mostly lay sheets edge to edge, with a target that fills them or moves sideways. Nothing checks which part of the assembly a sheet covers once neighbours share a glue strip or carry a label band. The empty-sheet cases use one 300-pixel target without overlap. A mistake here would waste paper or leave out a sheet that has ink on it. Please cover sheet counts at their limits, sheet areas, centring that moves or grows downwards, centring with a strip or band, and empty sheets on overlapping and off-corner posters, including the pages left to print.

I start with the empty-sheet test, because its gap is the plainest. The body builds a 150 x 150 picture, sets g.w and g.h to 300 and g.pw and g.ph to 100, and leaves overlap at its default of 0. The assembly is therefore 300 wide, exactly the target's width, and the target's corner lies at (0, 0). Two parts of the mapping from picture to sheets cannot fail there: the shift by targetX and targetY, and the fact that two sheets can cover the same pixel.

One dot shows what a glue strip changes. Take a pixel at (45, 65) in the small picture, which is (90, 130) on the target. Under the present set-up, column 0 ends at 100 and row 1 runs from 100 to 200, so the dot belongs to sheet 3 alone. With an overlap of 20 and a 260 target, the columns are 0..100, 80..180 and 160..260. The dot then lies on sheets 3 and 4, and the expected empty list is 1, 5, 6, 7 and 8.

The shift needs a target that does not fill its sheets. A 250 target still takes 3 x 3 sheets of 100, so it is centred at (25, 25) in a 300 assembly. A dot at (45, 45) in the small picture is (90, 90) on the target and (115, 115) in the assembly, which is sheet 4. Code that forgot targetX and targetY would put it on sheet 0 and call sheet 4 empty. I keep this dot well away from the seam at 100, because the existing seam row shows that a pixel beside a seam marks both neighbours.

I therefore make the target's side and the overlap columns of the empty-sheet table. A second slot with its own picture-drawing code would repeat the painter set-up for little gain. The six present rows get 300 and 0 and keep their ink and expected lists, so none of them checks less than before. A check that the grid is 3 x 3 guards the hand-worked numbers, since every listed sheet index assumes three columns.

The same body is a good place to check what the empty list is for. SheetOfPage turns a printed page into a sheet and skips the empty ones, so I feed it the vector FindEmptySheets really returns. Pages from 1 up must give the kept sheets in order, and the page after the last must give -1. For the dot on the strip that means pages 1 to 4 are sheets 0, 2, 3 and 4, and page 5 is outside the job.

Next come the sheets themselves. PosterGrid documents that a sheet's poster area is its printable area less the band, and that neighbouring areas share the overlap. I want those rectangles written out by hand. For a 150 x 150 target on 100 x 100 sheets with a strip of 10 and a band of 20, the cell is 100 x 80 and the steps are 90 and 70. The four areas start at (0, 0), (90, 0), (0, 70) and (90, 70), and the assembly is 190 x 150.

Besides the listed rectangles, I check how neighbours relate: the right edge of one area less the left edge of the next is the overlap, and the same holds downwards. The last area must also end at Width() and Height(), because the placement of the target relies on those totals. GdiRect excludes its right and bottom edges, so these subtractions need no correction by one. A QRect's own right() would need it, which is why I subtract GdiRect edges there.

SheetsAcross deserves its own table, since an error of one pixel there costs a whole sheet or cuts the target off. Its contract is 1 when the extent fits, else (extent - overlap) / (cell - overlap) rounded up. With sheets of 100 and a strip of 10, an extent of 190 needs exactly 2 and 191 needs 3. The same limit on a 4800 sheet with a strip of 236 lies at 9364. The test also checks the count directly: that many sheets reach the extent, and one fewer does not.

In the grid table, the centring rows beside my additions move or grow sideways. A 50 x 150 target with a 20 disc mirrors the first of them: plain centring gives y = 25 and puts the disc across the seam at 100, while y = 10 brings it to 75..95. The expected place is (25, 10). A 150 x 150 target needs the shift on both axes, so its place is (10, 10). A 50 x 190 target needs a third row, at (25, 55).

The band makes vertical centring harder, so it gets two rows. With a band of 20, a 50 x 150 target has two rows of 80 and only y from 0 to 10 is free. The 20 disc would need y at most -10 for the first sheet or at least 20 for the second, so a third row is added and the target goes to y = 45. An 80 x 80 target with a 75 disc needs 85 of an 80 high area, so the result is CannotFit at the plain place (10, 0).

For a glue strip I choose a case where plain centring already works. A 250 x 50 target with a strip of 10 takes three sheets and a 280 assembly, so x is 15 and the disc spans 130..150. The middle sheet runs from 90 to 190, and the disc clears both its edges and its strips. A row that moved the disc close to a strip would rest on whether the strip counts as usable room for the zone. The header only speaks of distance from the sheet's edges, so I leave that question alone.

The plain layout also gets a row with both the strip and the band, because each changes the vertical step. At 4800 x 6300 with 236 and 118, a 6000 x 7200 target takes 2 x 2 sheets and the assembly is 9364 x 12128. The target's corner is then (1682, 2464).

Two general checks in the grid test strengthen every row. The first compares the sheet count with the fewest sheets the target needs, as SheetsAcross gives it, and accepts more only with AddedSheets. The second moves the kept zone back by the target's corner and looks for it among the zones that were asked for. The present lines check that r.zone lies on one sheet and that zoneSheet names that sheet, but a zone shifted or shrunk by mistake could still satisfy both.

That lookup uses std::find, so I include the algorithm header, and the opening comment has to mention the new subjects. The comment on the empty-sheet table must also stop naming a single 300 x 300 target. No program code needs to change: each expectation follows from the documented contracts or from the symmetry between the two axes. Vertical placement probably shares its routine with horizontal placement, and the new rows check it either way.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Qt tests check the poster code against hand-worked numbers. They cover
- * LayoutPoster's grid, target placement and centring result, FindEmptySheets on a half-size
- * picture, and sheet labels with the page-to-sheet mapping. They also cover overlap parsing with
+ * LayoutPoster's grid, target placement and centring result, the count and the areas of sheets
+ * that share a glue strip or carry a label band, FindEmptySheets on a half-size picture with the
+ * pages it leaves, and sheet labels with the page-to-sheet mapping. They also cover overlap parsing with
  * the stored poster options, and the central zones a ring design yields. Each _data slot adds the
  * columns and rows that its partner fetches by the same name and type, so the two must change
  * together.
@@ -9,6 +10,8 @@
 #include <QtTest>
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "designer/TargetDesign.h"
 #include "document/TargetImage.h"
@@ -25,6 +28,10 @@
 private slots:
     void grid_data();
     void grid();
+    void sheetsAcross_data();
+    void sheetsAcross();
+    void sheetAreas_data();
+    void sheetAreas();
     void emptySheets_data();
     void emptySheets();
     void labelsAndPages_data();
@@ -90,21 +97,46 @@
     // A 5 mm band (118 pixels) leaves 6182 of each sheet's height.
     QTest::newRow("band adds a row") << QSize(100, 12600) << p600 << 0 << 118 << none << QSize(1, 3)
                                      << QPoint(2350, 2973) << notAsked;
+    // Both at once: the rows step by 6182 - 236 = 5946, so two of them are 5946 + 6182 = 12128 high
+    // and y = (12128 - 7200) / 2 = 2464; x is that of the overlap alone.
+    QTest::newRow("overlap and band") << QSize(6000, 7200) << p600 << 236 << 118 << none << QSize(2, 2)
+                                      << QPoint(1682, 2464) << notAsked;
     // Centring on sheets of 100 with a margin of 5.
     const QSize s100(100, 100);
     // Plain centring at x = 25 puts the 20 disc at 90..110, across the seam at 100. Moving to x =
     // 10 brings it to 75..95, inside sheet 0 less its margin of 5.
     QTest::newRow("centre moves") << QSize(150, 50) << s100 << 0 << 0 << QList<double>{20} << QSize(2, 1)
                                   << QPoint(10, 25) << placed;
+    // The same target stood on its end moves up from y = 25 to y = 10 instead.
+    QTest::newRow("centre moves in a column") << QSize(50, 150) << s100 << 0 << 0 << QList<double>{20}
+                                              << QSize(1, 2) << QPoint(25, 10) << placed;
+    // A square target has a seam through its centre both ways, and each axis moves by itself.
+    QTest::newRow("centre moves both ways") << QSize(150, 150) << s100 << 0 << 0 << QList<double>{20}
+                                            << QSize(2, 2) << QPoint(10, 10) << placed;
+    // Three sheets sharing 10 are 280 wide, so x = 15 and the disc spans 130..150. The middle sheet
+    // runs from 90 to 190, and the plain place stays.
+    QTest::newRow("centre between glue strips") << QSize(250, 50) << s100 << 10 << 0 << QList<double>{20}
+                                                << QSize(3, 1) << QPoint(15, 25) << placed;
     // At 190 wide, the disc would need x <= -10 for sheet 0 or x >= 20 for sheet 1, but x cannot
     // pass 200 - 190 = 10. A third column gives 300, whose plain x = 55 puts the disc at 140..160
     // on the middle sheet.
     QTest::newRow("centre adds a column") << QSize(190, 50) << s100 << 0 << 0 << QList<double>{20} << QSize(3, 1)
                                           << QPoint(55, 25) << added;
+    QTest::newRow("centre adds a row") << QSize(50, 190) << s100 << 0 << 0 << QList<double>{20} << QSize(1, 3)
+                                       << QPoint(25, 55) << added;
+    // A band of 20 leaves areas 80 high. On two rows y may go from 0 to 10, but the disc would need
+    // y <= -10 for the upper sheet or y >= 20 for the lower one. Three rows are 240 high, and the
+    // plain y = 45 puts the disc at 110..130 on the middle sheet, 80..160.
+    QTest::newRow("band makes the centre add a row") << QSize(50, 150) << s100 << 0 << 20 << QList<double>{20}
+                                                     << QSize(1, 3) << QPoint(25, 45) << added;
     // A 95 disc plus a margin of 5 on each side needs 105 of a 100 sheet, so the plain (25, 25)
     // stays.
     QTest::newRow("centre too large") << QSize(150, 50) << s100 << 0 << 0 << QList<double>{95} << QSize(2, 1)
                                       << QPoint(25, 25) << cannot;
+    // A 75 disc with its margins needs 85: there is room across the 100 of the sheet, but not in
+    // the 80 that the band leaves of its height.
+    QTest::newRow("centre too tall for the band") << QSize(80, 80) << s100 << 0 << 20 << QList<double>{75}
+                                                  << QSize(1, 1) << QPoint(10, 0) << cannot;
     // Zones are tried largest first: at x = 0 the 40 disc spans 55..95 on sheet 0, so it is kept.
     QTest::newRow("larger ring when free") << QSize(150, 50) << s100 << 0 << 0 << QList<double>{40, 20}
                                            << QSize(2, 1) << QPoint(0, 25) << placed;
@@ -149,6 +181,9 @@
     // The assembly holds the whole target.
     QVERIFY(r.targetX >= 0 && r.targetX + g.w <= r.Width());
     QVERIFY(r.targetY >= 0 && r.targetY + g.h <= r.Height());
+    // Only centring may take more sheets than the target needs, and then it says so.
+    const int fewest = SheetsAcross(g.w, r.cellW, overlap) * SheetsAcross(g.h, r.cellH, overlap);
+    QCOMPARE(r.Count() > fewest, r.centre == CentreResult::AddedSheets);
     // NotAsked and CannotFit keep no zone, so only the other two results are checked for a sheet.
     if (r.centre == CentreResult::Placed || r.centre == CentreResult::AddedSheets) {
         // The kept zone lies on one sheet, clear of its edges by the margin,
@@ -162,41 +197,157 @@
         }
         QVERIFY(onSheet >= 0);
         QCOMPARE(r.zoneSheet, onSheet);
+        // It is one of the zones asked for, moved along with the target and not resized.
+        const QRectF onTarget = r.zone.translated(-r.targetX, -r.targetY);
+        QVERIFY(std::find(g.zones.begin(), g.zones.end(), onTarget) != g.zones.end());
     }
 }
 
+void TestPosterLayout::sheetsAcross_data()
+{
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("overlap");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("small") << 1 << 100 << 0 << 1;
+    QTest::newRow("one sheet full") << 100 << 100 << 0 << 1;
+    QTest::newRow("one sheet and a pixel") << 101 << 100 << 0 << 2;
+    QTest::newRow("two sheets full") << 200 << 100 << 0 << 2;
+    QTest::newRow("two sheets and a pixel") << 201 << 100 << 0 << 3;
+    // A single sheet shares nothing, so the strip takes nothing from it.
+    QTest::newRow("strip, one sheet full") << 100 << 100 << 10 << 1;
+    QTest::newRow("strip, one sheet and a pixel") << 101 << 100 << 10 << 2;
+    // Each further sheet adds 100 - 10 = 90: two reach 190 and three reach 280.
+    QTest::newRow("strip, two sheets full") << 190 << 100 << 10 << 2;
+    QTest::newRow("strip, two sheets and a pixel") << 191 << 100 << 10 << 3;
+    QTest::newRow("strip, three sheets full") << 280 << 100 << 10 << 3;
+    // 8 inches at 600 dpi with a 10 mm strip: two sheets reach 4800 + 4564 = 9364.
+    QTest::newRow("600 dpi, two sheets full") << 9364 << 4800 << 236 << 2;
+    QTest::newRow("600 dpi, two sheets and a pixel") << 9365 << 4800 << 236 << 3;
+}
+
+void TestPosterLayout::sheetsAcross()
+{
+    QFETCH(int, extent);
+    QFETCH(int, cell);
+    QFETCH(int, overlap);
+    QFETCH(int, sheets);
+    const int got = SheetsAcross(extent, cell, overlap);
+    QCOMPARE(got, sheets);
+    // So many sheets reach the extent, and one fewer does not.
+    QVERIFY(got * cell - (got - 1) * overlap >= extent);
+    if (got > 1) QVERIFY((got - 1) * cell - (got - 2) * overlap < extent);
+}
+
+void TestPosterLayout::sheetAreas_data()
+{
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QSize>("sheet");
+    QTest::addColumn<int>("overlap");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QList<QRect>>("areas");  // in the assembly, row by row
+
+    const QSize square(150, 150);
+    const QSize s100(100, 100);
+    QTest::newRow("edge to edge") << square << s100 << 0 << 0
+                                  << QList<QRect>{QRect(0, 0, 100, 100), QRect(100, 0, 100, 100),
+                                                  QRect(0, 100, 100, 100), QRect(100, 100, 100, 100)};
+    // The areas keep their size and move together by the strip.
+    QTest::newRow("glue strip") << square << s100 << 10 << 0
+                                << QList<QRect>{QRect(0, 0, 100, 100), QRect(90, 0, 100, 100),
+                                                QRect(0, 90, 100, 100), QRect(90, 90, 100, 100)};
+    // The band is no part of the assembly: the areas are lower and still meet.
+    QTest::newRow("label band") << square << s100 << 0 << 20
+                                << QList<QRect>{QRect(0, 0, 100, 80), QRect(100, 0, 100, 80),
+                                                QRect(0, 80, 100, 80), QRect(100, 80, 100, 80)};
+    // Down the poster the step is 100 - 20 - 10 = 70.
+    QTest::newRow("strip and band") << square << s100 << 10 << 20
+                                    << QList<QRect>{QRect(0, 0, 100, 80), QRect(90, 0, 100, 80),
+                                                    QRect(0, 70, 100, 80), QRect(90, 70, 100, 80)};
+    QTest::newRow("one row of wide sheets") << QSize(250, 50) << QSize(100, 60) << 0 << 0
+                                            << QList<QRect>{QRect(0, 0, 100, 60), QRect(100, 0, 100, 60),
+                                                            QRect(200, 0, 100, 60)};
+}
+
+void TestPosterLayout::sheetAreas()
+{
+    QFETCH(QSize, target);
+    QFETCH(QSize, sheet);
+    QFETCH(int, overlap);
+    QFETCH(int, band);
+    QFETCH(QList<QRect>, areas);
+    PosterGeometry g;
+    g.w = target.width();
+    g.h = target.height();
+    g.pw = sheet.width();
+    g.ph = sheet.height();
+    g.overlap = overlap;
+    g.band = band;
+    const PosterGrid r = LayoutPoster(g);
+    QList<QRect> got;
+    for (int k = 0; k < r.Count(); ++k) got << r.Sheet(k / r.cols, k % r.cols).toQRect();
+    QCOMPARE(got, areas);
+    // Neighbours share the strip, and the last sheet ends where the assembly does.
+    for (int row = 0; row < r.rows; ++row) {
+        for (int col = 0; col < r.cols; ++col) {
+            const GdiRect s = r.Sheet(row, col);
+            if (col + 1 < r.cols) QCOMPARE(s.right - r.Sheet(row, col + 1).left, overlap);
+            if (row + 1 < r.rows) QCOMPARE(s.bottom - r.Sheet(row + 1, col).top, overlap);
+        }
+    }
+    const GdiRect last = r.Sheet(r.rows - 1, r.cols - 1);
+    QCOMPARE(QSize(last.right, last.bottom), QSize(r.Width(), r.Height()));
+}
+
 void TestPosterLayout::emptySheets_data()
 {
-    // A 300 x 300 target on 3 x 3 sheets of 100, drawn small at half size.
+    // A square target on 3 x 3 sheets of 100, drawn small at half size.
+    QTest::addColumn<int>("side");  // of the target
+    QTest::addColumn<int>("overlap");
     QTest::addColumn<QRect>("ink");  // in the small picture
     QTest::addColumn<bool>("disc");
     QTest::addColumn<int>("grey");
     QTest::addColumn<QList<int>>("empty");
     // Each sheet is 50 x 50 here. The disc from 45 to 105 reaches every row and column, but the
     // far corners of sheets 6 and 8 lie beyond its radius of 30.
-    QTest::newRow("disc in the middle") << QRect(45, 45, 60, 60) << true << 0 << QList<int>{6, 8};
-    QTest::newRow("one dot") << QRect(125, 125, 1, 1) << false << 0 << QList<int>{1, 3, 4, 5, 6, 7};
+    QTest::newRow("disc in the middle") << 300 << 0 << QRect(45, 45, 60, 60) << true << 0 << QList<int>{6, 8};
+    QTest::newRow("one dot") << 300 << 0 << QRect(125, 125, 1, 1) << false << 0
+                             << QList<int>{1, 3, 4, 5, 6, 7};
     // Column 100 begins sheet column 2, yet sheet 7 to its left is kept as well, so a pixel on a
     // seam marks both sides.
-    QTest::newRow("dot beside a seam counts on both") << QRect(100, 125, 1, 1) << false << 0
+    QTest::newRow("dot beside a seam counts on both") << 300 << 0 << QRect(100, 125, 1, 1) << false << 0
                                                       << QList<int>{1, 3, 4, 5, 6};
-    QTest::newRow("pale grey is ink") << QRect(125, 125, 1, 1) << false << 230 << QList<int>{1, 3, 4, 5, 6, 7};
+    QTest::newRow("pale grey is ink") << 300 << 0 << QRect(125, 125, 1, 1) << false << 230
+                                      << QList<int>{1, 3, 4, 5, 6, 7};
     // 230 counts as ink while 245 over sheets 0, 1, 3 and 4 does not, so the ink threshold lies
     // between the two greys.
-    QTest::newRow("scanner's near-white is not") << QRect(0, 0, 150, 150) << false << 245
+    QTest::newRow("scanner's near-white is not") << 300 << 0 << QRect(0, 0, 150, 150) << false << 245
                                                  << QList<int>{1, 3, 4, 5, 6, 7, 8};
     // A null QRect paints nothing, yet sheets 0 and 2 are still never reported empty.
-    QTest::newRow("no ink keeps title and maker's sheets") << QRect() << false << 0
+    QTest::newRow("no ink keeps title and maker's sheets") << 300 << 0 << QRect() << false << 0
                                                            << QList<int>{1, 3, 4, 5, 6, 7, 8};
+    // With strips of 20 three sheets reach 260. In the small picture they span 0..50, 40..90 and
+    // 80..130, so 45 lies on the first two and 65 on the middle one alone.
+    QTest::newRow("dot on a glue strip") << 260 << 20 << QRect(45, 65, 1, 1) << false << 0
+                                         << QList<int>{1, 5, 6, 7, 8};
+    QTest::newRow("dot where four sheets share") << 260 << 20 << QRect(45, 45, 1, 1) << false << 0
+                                                 << QList<int>{5, 6, 7, 8};
+    QTest::newRow("dot between glue strips") << 260 << 20 << QRect(65, 65, 1, 1) << false << 0
+                                             << QList<int>{1, 3, 5, 6, 7, 8};
+    // A 250 target is centred at (25, 25), which takes the dot from 90 to 115, onto sheet 4.
+    QTest::newRow("dot on a target off the corner") << 250 << 0 << QRect(45, 45, 1, 1) << false << 0
+                                                    << QList<int>{1, 3, 5, 6, 7, 8};
 }
 
 void TestPosterLayout::emptySheets()
 {
+    QFETCH(int, side);
+    QFETCH(int, overlap);
     QFETCH(QRect, ink);
     QFETCH(bool, disc);
     QFETCH(int, grey);
     QFETCH(QList<int>, empty);
-    QImage img(150, 150, QImage::Format_RGB32);
+    QImage img(side / 2, side / 2, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setPen(Qt::NoPen);
@@ -205,14 +356,27 @@
     else if (!ink.isNull()) p.fillRect(ink, QColor(grey, grey, grey));
     p.end();
     PosterGeometry g;
-    g.w = g.h = 300;
+    g.w = g.h = side;
     g.pw = g.ph = 100;
+    g.overlap = overlap;
     const PosterGrid grid = LayoutPoster(g);
-    const std::vector<bool> found = FindEmptySheets(grid, 300, 300, img);
+    // The sheet numbers of the rows count on three columns.
+    QCOMPARE(QSize(grid.cols, grid.rows), QSize(3, 3));
+    const std::vector<bool> found = FindEmptySheets(grid, side, side, img);
     QList<int> got;
     for (int k = 0; k < int(found.size()); ++k)
         if (found[size_t(k)]) got << k;
     QCOMPARE(got, empty);
+
+    // The job's pages are the other sheets in their order, and no page follows them.
+    QList<int> kept;
+    for (int k = 0; k < grid.Count(); ++k)
+        if (!empty.contains(k)) kept << k;
+    const int pages = int(kept.size());
+    QList<int> printed;
+    for (int page = 1; page <= pages; ++page) printed << SheetOfPage(found, grid.Count(), page);
+    QCOMPARE(printed, kept);
+    QCOMPARE(SheetOfPage(found, grid.Count(), pages + 1), -1);
 }
 
 void TestPosterLayout::labelsAndPages_data()
